The "BLT!" chunk tests try a running blit in one shape only: skewed, ascending, saved after seven lines. Resuming is unproven for descending, halftone, smudge, FXSR, NFSR and one-word-line blits, and for a save before the first or last line. The refusal tests load only into a machine at rest, so they would miss a refused body disturbing a blit in progress, and no test loads a resting body over a running blit. Please cover these situations, and a current-version body that stops right after its register image. Existing checks must keep their strength.

The chunk carries three things: the register image, the cycles a running blit still owes, and the source shift register. The last two matter only while BUSY is set. Most of the present tests put the machine at rest, so the part of the body that is hardest to get right rests on very few checks.

The present resume test fixes one job: 9 words, 40 lines, `op` 6, `skew` 5 and `sy` 4. It starts the blit with `g_CpuCyclesLeft` at 0, gives it seven slices of 4 cycles, and saves. It then lets the blit end, restores RAM, loads the body and lets the blit end again. That is a sound method, but it proves resumption for a single path. A fault that shows only with a negative increment or a halftone line number passes unseen.

The method itself does not depend on the job, so I keep it and turn the job into a parameter. Each case shapes a common 40-line blit, says how many lines run before the save, and states what one line costs. A separate test per shape would repeat the whole save, restore and compare sequence nine times. The refused bodies already use a table with small lambdas, so the same form fits here.

The first case is exactly the present job. A line costs 9 * 8 + 4 * 9, which is 108 cycles. After seven lines, `before` is 8 + 7 * 108 = 764, and the 33 lines left take 3564, which together make 4328. The present literal, 8 + 40 * (9 * 8 + 4 * 9), is also 4328, so the old check survives unchanged as one row of the table.

The one-word case is the sharpest for the shift register, because with a skew of 5 every word needs bits of the word read on the line before. Under the present test no such blit is ever saved. Under the new table its line costs 12 cycles: 92 are spent at the save, 396 remain, and the total is 488. A loader that dropped the shift register would spoil the first word written after the load.

The descending case runs all four increments at -2, from addresses high enough that the source stays inside the patterned 0x800 bytes. Here a source word enters the shift register at the other end, and the halftone line number counts backwards. The halftone case starts at line number 13, so seven lines take it past 15 and round to 4. Only a correctly restored line number picks the right halftone word afterwards. I fill the sixteen halftone words with distinct values, since equal words would hide a wrong line number.

FXSR and NFSR change the number of source reads per line, and so the cost: ten reads give 112 cycles and eight give 104. I write these costs out in the table rather than asking `BlitCost` for them. If the expectation came from the same code that sets the cost, a mistake there would agree with itself.

Where the save falls matters too. Before the first line nothing has been shifted in and the full transfer is still owed, while before the last line a single share is left. The present test already implies that starting with no cycles left costs 8 and runs no line, since otherwise its sum would not come out. Zero lines run before the save is therefore a safe case, and 39 lines leave exactly one.

The resume test can also look at the body directly. The owed cycles stand right after the 4-byte version word and the 256-byte image, so I seek there and compare the value with what the continuing blit really takes. After the load I save again and expect the same bytes. A failure then shows whether the stored state or the continuation is wrong, which the comparison at the end alone cannot tell.

The refusal test has a different gap. It fills the registers with BUSY clear, loads the spoiled body and compares 256 register bytes. The cycles owed and the shift register are not compared, and both are idle anyway. A loader that cleared the progress before it refused would pass. The interface promises that a load returning false changes nothing, so that promise deserves a check while there is something to lose.

I therefore run every refused body a second time against a blit seven lines in. The complete saved body must be equal before and after the refusal, the bus must still be held, and the remaining 33 lines must take 33 * 108 = 3564 cycles. The source is patterned with odd words, so the shift register is not zero at that moment. The message check stays in the existing test, because the reason does not depend on what the machine is doing.

The opposite situation is a valid resting body loaded over a running blit, as when a user loads a snapshot in the middle of a transfer. The blit must end there, with nothing owed afterwards. I try it with both a current body and the image-only one, because the older layout has no words for the progress, and a loader could forget to clear it. I have not checked the loader's code for this, but it probably replaces the whole progress in both cases. Saving afterwards must give the resting body in the current layout.

One more refused body belongs with these: a version 2 body cut after its image, which is exactly the length of a version 1 body. It must not be taken for the older layout. The neighbouring case, cut one byte later, reports 1 of 4 bytes of the cycles owed, so this one reports 0 of 4.

Starting the blit with an empty CPU slice, running single lines and running to the end now occur in several tests, so I give each a short helper. They touch only globals and the public entry points, so they can be free functions, while `Load` and `PokeRam` stay with the fixture. The ST test starts its blit through the same helper and keeps all its checks. The helpers rely on a slice of 4 cycles being shorter than two lines of any blit here, and the cheapest line costs 8. The one visible effect outside the checks is that the resume test now appears under a parameterized suite name, so a test filter that names the old one needs adjusting.

@@ -1,5 +1,6 @@
-// The "BLT!" body: a round trip, a running blit saved and resumed, the older body, and bodies
-// that are refused without changing anything.
+// The "BLT!" body: a round trip, running blits of several shapes saved and resumed, a running
+// blit ended by a body at rest, the older body, and bodies that are refused without changing
+// anything, a running blit included.
 #include "chips/blitter/tests/blitter_fixture.h"
 
 namespace {
@@ -13,6 +14,28 @@
 void FillRegisters(uint8_t seed) {
     for (int i = 0; i < 256; ++i) g_BlitterRegs[i] = static_cast<uint8_t>(seed + 7 * i);
     g_BlitterRegs[kBltControl] &= static_cast<uint8_t>(~kBltBusy);
+}
+
+// Starts the blit in the registers with no cycles left in the CPU's slice: it holds the bus and
+// no line of it has run.
+void StartWithNoLineRun() {
+    g_CpuCyclesLeft = 0;
+    g_BlitterRegs[kBltControl] |= kBltBusy;
+    BlitterRun();
+}
+
+// Runs `count` lines, one a slice: no line here costs as little as the 4 cycles given. Returns
+// the cycles they took.
+int64_t RunLines(int count) {
+    int64_t cycles = 0;
+    for (int i = 0; i < count; ++i) cycles += BlitterRunFor(4);
+    return cycles;
+}
+
+int64_t RunToItsEnd() {
+    int64_t cycles = 0;
+    while (BlitterHoldsBus()) cycles += BlitterRunFor(4);
+    return cycles;
 }
 
 // The body of the version before a blit could run on: the version word 1 and the image.
@@ -43,27 +66,51 @@
     EXPECT_FALSE(BlitterHoldsBus());
 }
 
+// A blit of 40 lines of 9 words, source XOR destination, as the case shapes it.
+struct RunningCase {
+    const char* name;
+    void (*shape)(BlitterTest::Job&);
+    int linesRun;    // before the save
+    int lineCycles;  // 4 for each source read, destination read and write
+};
+
+// With a skew the shift register carries bits from each line into the next.
+const RunningCase kRunning[] = {
+    {"Skewed", [](BlitterTest::Job& j) { j.skew = 5, j.sy = 4; }, 7, 9 * 8 + 4 * 9},
+    {"BeforeItsFirstLine", [](BlitterTest::Job& j) { j.skew = 5, j.sy = 4; }, 0, 9 * 8 + 4 * 9},
+    {"BeforeItsLastLine", [](BlitterTest::Job& j) { j.skew = 5, j.sy = 4; }, 39, 9 * 8 + 4 * 9},
+    {"OneWordLines", [](BlitterTest::Job& j) { j.xCount = 1, j.skew = 5; }, 7, 8 + 4},
+    {"Descending",
+     [](BlitterTest::Job& j) { j.src = 0x107FE, j.dst = 0x207FE, j.sx = j.sy = j.dx = j.dy = -2, j.skew = 5; }, 7,
+     9 * 8 + 4 * 9},
+    {"HalftoneLineNumberWraps", [](BlitterTest::Job& j) { j.hop = 1, j.control = 13; }, 7, 9 * 8},
+    {"Smudge", [](BlitterTest::Job& j) { j.hop = 3, j.skew = 3, j.control = kBltSmudge; }, 7, 9 * 8 + 4 * 9},
+    {"ExtraFirstRead", [](BlitterTest::Job& j) { j.skew = kBltFxsr | 5; }, 7, 9 * 8 + 4 * 10},
+    {"NoLastRead", [](BlitterTest::Job& j) { j.skew = kBltNfsr | 5; }, 7, 9 * 8 + 4 * 8},
+};
+
+class ResumedBlitTest : public BlitterTest, public ::testing::WithParamInterface<RunningCase> {};
+
 // Saved between two lines of a blit, loaded into a machine whose blit ran on to its end: the blit
 // goes on from there with its cost and shift register, and ends as the one that ran through.
-TEST_F(BlitterTest, RunningBlitSavedBetweenLinesResumesAsItWouldHaveGoneOn) {
+TEST_P(ResumedBlitTest, GoesOnAsItWouldHaveWithoutTheSave) {
     for (uint32_t a = 0; a < 0x800; a += 2) PokeRam(0x10000 + a, static_cast<uint16_t>(a * 0x9E37 + 5));
     Job j;
     j.xCount = 9;
     j.yCount = 40;
     j.op = 6;
-    j.skew = 5;  // the shift register carries bits from each line into the next
-    j.sy = 4;
+    GetParam().shape(j);
     Load(j);
-    g_CpuCyclesLeft = 0;
-    g_BlitterRegs[kBltControl] |= kBltBusy;
-    BlitterRun();
-    int64_t before = 8;
-    for (int i = 0; i < 7; ++i) before += BlitterRunFor(4);
+    for (uint32_t i = 0; i < 16; ++i) SetWord(kBltHalftone + 2 * i, 0x1111 * (i ^ 5));
+    StartWithNoLineRun();
+    const int64_t before = 8 + RunLines(GetParam().linesRun);
     ASSERT_TRUE(BlitterHoldsBus());
     const std::vector<uint8_t> body = SavedBody();
     std::vector<uint8_t> ram(g_StRamHost, g_StRamHost + 0x40000);
-    int64_t after = 0;
-    while (BlitterHoldsBus()) after += BlitterRunFor(4);
+    const int64_t after = RunToItsEnd();
+    SnapshotStream owed(body);
+    owed.seek(4 + 256);
+    EXPECT_EQ(SnapshotReadU32(owed), after) << "cycles owed in the body";
     const std::vector<uint8_t> ranThrough(g_StRamHost, g_StRamHost + 0x40000);
     uint8_t regs[256];
     std::memcpy(regs, g_BlitterRegs, 256);
@@ -72,13 +119,15 @@
     SnapshotStream in(body);
     ASSERT_TRUE(LoadBlitterChunk(in));
     EXPECT_TRUE(BlitterHoldsBus());
-    int64_t resumed = 0;
-    while (BlitterHoldsBus()) resumed += BlitterRunFor(4);
-    EXPECT_EQ(resumed, after);
-    EXPECT_EQ(before + after, 8 + 40 * (9 * 8 + 4 * 9));
+    EXPECT_EQ(SavedBody(), body) << "loaded as it was saved";
+    EXPECT_EQ(RunToItsEnd(), after);
+    EXPECT_EQ(before + after, 8 + 40 * GetParam().lineCycles);
     EXPECT_TRUE(std::equal(ranThrough.begin(), ranThrough.end(), g_StRamHost)) << "RAM";
     EXPECT_EQ(0, std::memcmp(regs, g_BlitterRegs, 256)) << "registers";
 }
+
+INSTANTIATE_TEST_SUITE_P(Blits, ResumedBlitTest, ::testing::ValuesIn(kRunning),
+                         [](const ::testing::TestParamInfo<RunningCase>& i) { return i.param.name; });
 
 TEST_F(BlitterTest, ChunkRoundTrip) {
     FillRegisters(3);
@@ -92,6 +141,26 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// A body that holds no running blit, of either version, ends the one that runs when it is loaded.
+TEST_F(BlitterTest, BodyAtRestEndsTheRunningBlit) {
+    PokeRam(0x10000, 0xBEEF);  // left in the shift register by the line run
+    FillRegisters(5);
+    const std::vector<uint8_t> resting = SavedBody();
+    for (const std::vector<uint8_t>& body : {resting, ImageOnlyBody()}) {
+        Job j;
+        j.yCount = 40;
+        Load(j);
+        StartWithNoLineRun();
+        RunLines(1);
+        ASSERT_TRUE(BlitterHoldsBus());
+        SnapshotStream in(body);
+        ASSERT_TRUE(LoadBlitterChunk(in));
+        EXPECT_FALSE(BlitterHoldsBus());
+        EXPECT_EQ(BlitterRunFor(100000), 0);
+        EXPECT_EQ(SavedBody(), resting) << "nothing owed from version " << int{body[0]};
+    }
+}
+
 struct RefusedCase {
     const char* name;
     void (*spoil)(std::vector<uint8_t>&);
@@ -103,6 +172,8 @@
     {"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, "ends in its version word (0 of its 4 bytes)."},
     {"VersionOnly", [](std::vector<uint8_t>& b) { b.resize(4); }, "ends in its register image (0 of its 256 bytes)."},
     {"OneByteShort", [](std::vector<uint8_t>& b) { b.pop_back(); }, "ends in its shift register (3 of its 4 bytes)."},
+    {"CutAfterItsImage", [](std::vector<uint8_t>& b) { b.resize(4 + 256); },
+     "ends in its cycles owed (0 of its 4 bytes)."},
     {"CutInCyclesOwed", [](std::vector<uint8_t>& b) { b.resize(4 + 256 + 1); },
      "ends in its cycles owed (1 of its 4 bytes)."},
     {"OtherVersion", [](std::vector<uint8_t>& b) { b[0] = 3; },
@@ -136,6 +207,27 @@
     EXPECT_EQ(in.problem(), std::string("The snapshot's \"BLT!\" part ") + GetParam().reason);
 }
 
+TEST_P(RefusedChunkTest, LeavesARunningBlitToGoOn) {
+    FillRegisters(9);
+    std::vector<uint8_t> body = SavedBody();
+    GetParam().spoil(body);
+    for (uint32_t a = 0; a < 0x800; a += 2) PokeRam(0x10000 + a, static_cast<uint16_t>(a * 0x9E37 + 5));
+    Job j;
+    j.xCount = 9;
+    j.yCount = 40;
+    j.op = 6;
+    j.skew = 5;
+    Load(j);
+    StartWithNoLineRun();
+    RunLines(7);
+    const std::vector<uint8_t> running = SavedBody();
+    SnapshotStream in(body);
+    EXPECT_FALSE(LoadBlitterChunk(in));
+    EXPECT_EQ(SavedBody(), running) << "registers, cycles owed and shift register";
+    ASSERT_TRUE(BlitterHoldsBus());
+    EXPECT_EQ(RunToItsEnd(), 33 * (9 * 8 + 4 * 9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, RefusedChunkTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& i) { return i.param.name; });
 
@@ -148,9 +240,7 @@
     j.hop = 0;
     j.op = 15;
     Load(j);
-    g_CpuCyclesLeft = 0;
-    g_BlitterRegs[kBltControl] |= kBltBusy;
-    BlitterRun();
+    StartWithNoLineRun();
     ASSERT_TRUE(BlitterHoldsBus());
     const std::vector<uint8_t> running = SavedBody();
 
